The strict reading test passes each job to the printer as one complete string, so it says nothing about a job that arrives in pieces. A serial line or a socket may cut the stream anywhere, such as inside a command name, between CR and LF, or within bitmap data. The printer's judgement of a line must not depend on where those cuts fall. Please have the test also deliver the job for every line of the table in small pieces, and require exactly the same problem texts as for the complete delivery. The existing checks stay as they are.

The loop in EachLineJudgedByTheManual builds a job from a fixed preamble, one command and a closing PRINT 1, and gives the whole string to RunJob. It then judges r.problems. The string is complete before the call, so the test has no control over how the bytes reach the printer. RunJob probably passes them on in a single call, which means the test pins the verdict for the easiest delivery.

The printer's own interface promises more than that. VirtualPrinter::Feed takes the bytes of the current job and may be called repeatedly, and the parser behind it is documented as accepting chunks of any size. It keeps state between calls: a half-read line, a comma count, and the number of bitmap bytes still due. A mistake in that state could turn a valid line into a problem, or hide or duplicate an entry, while the present loop still passes.

Take the command DENSITY 16. The preamble is 39 bytes long, so the command occupies offsets 39 to 48. Today the job is one string and the name is never deliberately cut. With pieces of 7 bytes, one piece ends in DEN, the next is SITY 16, and the one after starts with CR LF and continues with PRINT. The expected result is the same list of problem texts as RunJob returns for the uncut string, whatever that list holds.

A bitmap is the more delicate input. For BITMAP 792,0,2,1,1, followed by two data bytes, the data sits at offsets 58 and 59. Pieces of 7 bytes put offsets 56 to 62 in one call: the last digit and comma of the header, both data bytes, CR LF, and the P of PRINT. The parser has to leave line reading, take exactly two bytes and return to line reading within that call. Pieces of one byte do the opposite and separate the two data bytes. I want both sizes, because each exercises a path that the other misses.

RunJob has no parameter for the piece size, and changing the shared helper would reach other tests. I therefore drive a VirtualPrinter directly from a small local function, with default PrinterOptions, an in-memory PrinterJournal and a default StatusModel. It feeds substrings, ends the job, and collects the detail of each journal entry whose kind is "problem". JobResult describes its problems as the details of the problem entries, so the two lists are comparable. The last piece may be shorter than the others, and substr on a string_view clips it without a special case.

I compare against the list from RunJob and not against the table's fragments. The fragment check already lives in the existing test, and repeating it would only show that some matching text appears. Equality of the vectors also pins the number of entries, their order and their full wording, so a message that contains a truncated argument would fail. It also keeps the rule simple: the cut positions may change nothing in the problem list.

The new check belongs in its own test. The existing loop uses ASSERT_EQ, which leaves the test at the first wrong entry count, and a delivery check inside it would then be skipped for the remaining lines. Two tests need the same job text, so the preamble moves into one function together with the comment that explains it. The string itself stays identical, so the existing test sends the same bytes as before. The opening comment of the file also needs a sentence about piecewise delivery.

On failure the message has to name the command and the piece size, since the same command runs once per size. I keep the limit of 60 characters for the command, because a very long line would otherwise flood the output. The extra cost is two more small jobs per table line plus the complete one for comparison, which should be modest. No printer behaviour changes, and I expect the new test to pass with the printer as it stands.

@@ -4,10 +4,17 @@
  * line with an expected problem fragment: empty means the job gives no problem entry at all,
  * otherwise it gives exactly one entry whose text contains the fragment. Cases cover unit syntax,
  * set-up ranges, code pages, SET options, and the range checks of drawing and symbol commands.
+ * A second test delivers the same jobs in small pieces, which must not change any problem text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/virtual_printer/printer_test_support.h"
+#include "tools/printer/virtual_printer.h"
 
 namespace quorvane {
 namespace {
@@ -121,12 +128,32 @@
     {"PDF417 300,200,380,180,45,\"P\"", "bad rotation"},
 };
 
+// The preamble fixes the label that the lines' dot coordinates refer to, and the trailing PRINT 1
+// means a line that changes SIZE or GAP still ends in a print; a failing line must not make
+// PRINT 1 report anything as well.
+std::string JobAround(const std::string& command) {
+    return "SIZE 100 mm,60 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\n" + command + "\r\nPRINT 1\r\n";
+}
+
+// The problem texts of a job that reaches a fresh printer in pieces of the given size, the way a
+// serial line or a socket may cut it.
+std::vector<std::string> ProblemsInPieces(const std::string& bytes, std::size_t pieceSize) {
+    PrinterJournal journal;
+    StatusModel status;
+    VirtualPrinter printer(PrinterOptions{}, journal, status);
+    const std::string_view job = bytes;
+    for (std::size_t at = 0; at < job.size(); at += pieceSize) printer.Feed(job.substr(at, pieceSize));
+    printer.EndJob();
+    std::vector<std::string> problems;
+    for (const JournalEntry& entry : journal.Entries()) {
+        if (entry.kind == "problem") problems.push_back(entry.detail);
+    }
+    return problems;
+}
+
 TEST(StrictReading, EachLineJudgedByTheManual) {
     for (const Line& line : kLines) {
-        // The preamble fixes the label that the lines' dot coordinates refer to, and the trailing
-        // PRINT 1 means a line that changes SIZE or GAP still ends in a print; a failing line must
-        // not make PRINT 1 report anything as well.
-        auto r = RunJob("SIZE 100 mm,60 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\n" + line.command + "\r\nPRINT 1\r\n");
+        auto r = RunJob(JobAround(line.command));
         // Only the first 60 characters go into failure messages, so the 2049-byte TEXT line does
         // not flood them.
         const std::string shown = line.command.substr(0, 60);
@@ -145,5 +172,19 @@
     }
 }
 
+TEST(StrictReading, DeliveryInPiecesKeepsTheJudgement) {
+    // Single bytes cut at every position; 7 bytes also put the end of one line, or of bitmap
+    // data, and the start of the next line into one piece.
+    constexpr std::size_t kPieceSizes[] = {1, 7};
+    for (const Line& line : kLines) {
+        const std::string job = JobAround(line.command);
+        const std::vector<std::string> whole = RunJob(job).problems;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(ProblemsInPieces(job, pieceSize), whole)
+                << line.command.substr(0, 60) << ": in pieces of " << pieceSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
